The tests that select a register bank on the chip at ports 0x295 and 0x296 spell out each register access as separate writes and reads on the two ports. The reader has to pair up the lines to see which register is meant and whether it is being read or written, and the bank sequences are long enough to hide a slip. In these tests, please make a byte access that names a register and then reads or writes it appear as one step. The port accesses, their order and the expected values must stay as they are.

The chip in these tests sits behind two ports. A register number goes to the index port 0x295, and the byte then moves through the data port 0x296. The tests perform this protocol by hand, so reading register 0x40 takes an io_outb of 0x40 to 0x295 followed by an io_inb of 0x296, and selecting bank 1 takes an io_outb of 0x4E to 0x295 followed by an io_outb of 0x01 to 0x296.

Each pair is simple, but BanksAndAddressReadback strings together seventeen such lines without a break. The first argument of io_outb is a register number on one line and register contents on the next, and only the last digit of the port tells the two apart. A swapped port or a missing index write is therefore easy to overlook. The cause is that the file has no way to say "register 0x40 of the chip at 0x295", although that is what the scenario lines such as reg 1:40 22 talk about.

I add two small functions beside the existing helpers in the anonymous namespace. write_register takes the register, the value and the index port, and read_register takes the register and the index port. Both derive the data port as the index port plus one, which holds for the 295 296 pair that all three affected tests load. Passing both ports would be more general, but it would put a redundant number back into every call. The index port comes last because io_outb also takes its port last, and the register comes before the value because that is the order in which the bytes reach the chip.

A lambda inside BanksAndAddressReadback would be the smaller step, but the same pairs also occur in the test for the starting bank and in the State test, so each would need its own copy. A class that holds the port would be more machinery than two functions of two statements deserve. I also keep the expectations in the tests and have read_register return the byte. A failing EXPECT_EQ then still reports the line in the test, and its expression text names the register as well as the port.

Take the first check of BanksAndAddressReadback, where the scenario gives register 40 the value 11. At present the test writes 0x40 to 0x295 and expects io_inb(0x296) to give 0x11. With the new form, read_register(0x40, 0x295) writes 0x40 to 0x295, reads 0x295 + 1, which is 0x296, and returns the same 0x11. For a write, write_register(0x4E, 0x01, 0x295) sends 0x4E to 0x295 and then 0x01 to 0x296, exactly as the two separate calls do now.

Some accesses must stay as plain port calls, because they check or use the index that an earlier access leaves behind. After the first read, io_inb(0x295) is expected to give 0x40, which is the index read back. After bank 1 is selected, io_inb(0x296) is expected to give 0x01 without a new index write. The write of 0x77 to 0x296 likewise relies on the index still being 0x40 from the read before it. Sending any of these through the helpers would add an index write and weaken what the test shows, so I leave them alone.

In the State test, only the bank selection and the write of 0x44 to register 0x42 are such pairs. The write of 0x5A to 0x378 goes to the latch, which has no index. The later write of 0x00 to 0x295 deliberately moves the index without touching a register, as its comment says. The comment above the writes, which describes selecting bank 1 and writing 0x44 to register 0x42, remains accurate and now matches the code almost word for word.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with the same value: 0x11, 0x22, 0x33 and 0x77 for register 0x40 in the bank test, and 0x22 and then 0x01 in the starting-bank test. These checks also cover the helpers themselves. If read_register skipped the index write, the read after selecting bank 1 would come from register 0x4E and give 0x01 instead of 0x22.

@@ -25,6 +25,22 @@
     std::string error;
     EXPECT_FALSE(hwsim_load(scenario, error));
     return error;
+}
+
+// Writes a byte to one register of a chip whose data port directly follows its index port: the
+// register number goes to the index port, then the value to the data port. The port comes last, as
+// in io_outb.
+void write_register(unsigned char reg, unsigned char value, unsigned short index_port)
+{
+    io_outb(reg, index_port);
+    io_outb(value, index_port + 1);
+}
+
+// Reads a byte from one register of such a chip. The index stays at that register afterwards.
+unsigned char read_register(unsigned char reg, unsigned short index_port)
+{
+    io_outb(reg, index_port);
+    return io_inb(index_port + 1);
 }
 
 // With an empty scenario no chip claims a port, so reads come back all ones at every width and the
@@ -140,23 +156,16 @@
 TEST(IndexedChip, BanksAndAddressReadback)
 {
     load("indexed 295 296 bank 4e\nreg 40 11\nreg 1:40 22\nreg 2:40 33");
-    io_outb(0x40, 0x295);
-    EXPECT_EQ(io_inb(0x296), 0x11);
+    EXPECT_EQ(read_register(0x40, 0x295), 0x11);
     EXPECT_EQ(io_inb(0x295), 0x40);
-    io_outb(0x4E, 0x295);
-    io_outb(0x01, 0x296);
+    write_register(0x4E, 0x01, 0x295);
     EXPECT_EQ(io_inb(0x296), 0x01);
-    io_outb(0x40, 0x295);
-    EXPECT_EQ(io_inb(0x296), 0x22);
+    EXPECT_EQ(read_register(0x40, 0x295), 0x22);
     io_outb(0x77, 0x296);
-    io_outb(0x4E, 0x295);
-    io_outb(0x02, 0x296);
-    io_outb(0x40, 0x295);
-    EXPECT_EQ(io_inb(0x296), 0x33);
-    io_outb(0x4E, 0x295);
-    io_outb(0x01, 0x296);
-    io_outb(0x40, 0x295);
-    EXPECT_EQ(io_inb(0x296), 0x77);
+    write_register(0x4E, 0x02, 0x295);
+    EXPECT_EQ(read_register(0x40, 0x295), 0x33);
+    write_register(0x4E, 0x01, 0x295);
+    EXPECT_EQ(read_register(0x40, 0x295), 0x77);
 
     // addr-reads makes the index port read a fixed 0x80 instead of the index, and fill gives every
     // register without a reg line the value 0x5A.
@@ -171,10 +180,8 @@
     // Setting register 0x4E in the scenario starts the chip in bank 1, so register 0x40 gives bank
     // 1's 0x22 without a bank write.
     load("indexed 295 296 bank 4e\nreg 1:40 22\nreg 4e 01");
-    io_outb(0x40, 0x295);
-    EXPECT_EQ(io_inb(0x296), 0x22);
-    io_outb(0x4E, 0x295);
-    EXPECT_EQ(io_inb(0x296), 0x01);
+    EXPECT_EQ(read_register(0x40, 0x295), 0x22);
+    EXPECT_EQ(read_register(0x4E, 0x295), 0x01);
 }
 
 // A run's final state, taken as the next run's scenario, gives the same chips
@@ -186,10 +193,8 @@
          "latch 378 00");
     // Selects bank 1, writes 0x44 to its register 0x42 and writes 0x5A to the latch, so the
     // reloaded state must carry the bank choice and both writes.
-    io_outb(0x4E, 0x295);
-    io_outb(0x01, 0x296);
-    io_outb(0x42, 0x295);
-    io_outb(0x44, 0x296);
+    write_register(0x4E, 0x01, 0x295);
+    write_register(0x42, 0x44, 0x295);
     io_outb(0x5A, 0x378);
     io_outb(0x00, 0x295);   // the index is no register: a later run starts at 0
     std::string state = hwsim_state();
